The two SqliteStorageBatchTest tests each create a folder and open a SqliteStorage by hand, although the file already has a fixture that gives a test exactly that. The registration limit test also fills in player records field by field. Have the batch tests start from the shared setup, so that a change to how a store is opened is made once. Test names and checks stay as they are.

Both batch tests begin with the same four statements: a FreshFolder call, an error string, SqliteStorage::Open on "store.db", and ASSERT_TRUE(store) << error. Only the folder label differs, "sqlite-batch" in one and "sqlite-limits" in the other. The comment at the top of the file says that the fixture gives each test a new folder and an open store, so this is a second and third copy of work that SqliteStorageTest does. The batch tests also sit in a reopened pair of namespaces, which serves no purpose, because they need the same scope as the tests before them.

I derive an empty SqliteStorageBatchTest from SqliteStorageTest and turn both tests into TEST_F. A free helper that opens a store would still leave a folder, an error string and an assertion in each test. Moving the tests into SqliteStorageTest itself would change their full names and could break a filter that selects the batch suite. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The bodies can keep writing store->, since the name now resolves to the fixture's member instead of a local variable. The concurrent test's threads presumably reach the store through a by-reference capture, which also covers the implicit this; that capture has to be checked, along with the threads being joined before the test returns. Each test still gets a store of its own, because GoogleTest constructs a new fixture object per test. The folder label is no longer specific to the test, but FreshFolder appends the process id and a counter, so two folders cannot collide. A store that fails to open should now stop the test in SetUp, before its body runs, and that is still a failure.

In the limits test, the player lambda sets id, deviceId and name by hand. The fixture's Player helper should do the same with "Kodran" as its default name, so the lambda only needs to add address and created. It has to capture this to call the helper. For player("new", "d1", "a", 1000), the present lambda gives a record named "Kodran" with address "a", created 1000 and an empty doc object. The new one gives the same id, device, name, address and time, but its doc is the one that Player builds, with "_id" set to "new". The limits count registrations by device and address since a given time, so the document should have no effect on the statuses.

No new case is needed, because the existing expectations already pin down the behaviour. With the window starting at 1000, one registration per device and two per address, the outcomes must be the same as today, and the final LoadDays check for "p0-0" must still find an empty list. The opening comment says that the batch tests open their own store, which stops being true, so it has to say that they share the fixture.

@@ -3,7 +3,7 @@
  * status is checked and reads that show what was kept. The fixture gives each test a new folder
  * and an open store, and can close and open the same file again to check what persists. Refusals
  * are checked twice, by the status returned and by loading afterwards to see that nothing changed.
- * The batch tests open their own store, one to write from many threads at once and one to step
+ * The batch tests share that fixture, one to write from many threads at once and one to step
  * through registration limits with fixed times.
  */
 #include "gameserver/SqliteStorage.h"
@@ -156,21 +156,15 @@
     EXPECT_TRUE(store->TopAllTime(0, 10));
 }
 
-}  // namespace
-}  // namespace gameserver_test
-
-namespace gameserver_test {
-namespace {
+// The batch tests keep a suite name of their own and take the folder and the open store from
+// SqliteStorageTest.
+class SqliteStorageBatchTest : public SqliteStorageTest {};
 
 // Writes that arrive together share a commit, yet each keeps its own
 // outcome: a refused one leaves the rest, and names given in one batch still
 // get distinct suffixes.
-TEST(SqliteStorageBatchTest, ConcurrentWritesShareCommitsAndKeepTheirOwnOutcomes)
-{
-    const fs::path folder = FreshFolder("sqlite-batch");
-    std::string error;
-    auto store = SqliteStorage::Open(folder / "store.db", error);
-    ASSERT_TRUE(store) << error;
+TEST_F(SqliteStorageBatchTest, ConcurrentWritesShareCommitsAndKeepTheirOwnOutcomes)
+{
     constexpr int kThreads = 32;
     constexpr int kEach = 8;
     // Each thread appends only to its own inner vector and the outer one is never resized, so no
@@ -218,19 +212,13 @@
     EXPECT_TRUE(store->LoadDays("p0-0").value->empty());
 }
 
-TEST(SqliteStorageBatchTest, ARegistrationLimitCountsTheDeviceAndTheAddressSinceTheWindowsStart)
-{
-    const fs::path folder = FreshFolder("sqlite-limits");
-    std::string error;
-    auto store = SqliteStorage::Open(folder / "store.db", error);
-    ASSERT_TRUE(store) << error;
-    auto player = [](const std::string& id, const std::string& device, const std::string& address, std::int64_t at) {
-        PlayerRecord p;
-        p.id = id;
-        p.deviceId = device;
+TEST_F(SqliteStorageBatchTest, ARegistrationLimitCountsTheDeviceAndTheAddressSinceTheWindowsStart)
+{
+    auto player = [this](const std::string& id, const std::string& device, const std::string& address,
+                         std::int64_t at) {
+        PlayerRecord p = Player(id, device);
         p.address = address;
         p.created = at;
-        p.name = "Kodran";
         return p;
     };
     // The window starts at time 1000 and allows one registration per device and two per address.
